When the clip version is bumped, clip files of the earlier version stay in the dvrsim cache folder although this build never reads them again, so the folder grows with every bump. When a channel's clip is freshly encoded for the cache, clip files of lower versions should disappear from the folder, whatever their channel or format. Current and newer versions and unrelated files must stay.

The comment on kClipVersion asks for a bump whenever the test pattern or the encoder settings change, and file names carry the pattern and format so that an old file is never read by mistake. The cost is that a bump orphans whatever the earlier version stored. After an encode, get() only creates folder_ and calls writeFile for the current path, and nothing there looks at other files. Each bump can therefore leave another set of unused clips, up to sixteen per format.

I want the cleanup next to that write, because a bump forces an encode for every channel and format that is requested again. A run that finds its clip on disk then pays nothing for a directory scan. I could instead rebuild the old name of the one channel being encoded and delete just that file, but clips of a size or channel that is no longer requested would then stay for good. Scanning the folder and reading the version from each name covers them all. The scan goes before writeFile, so the space held by the old clips is already free when the new one is written.

Deleting files in a folder that the caller chooses calls for a strict name check. A name must start with rec-v or clip-v, continue with a number followed directly by -ch, and end in .vyxclip. With kClipVersion at 1, rec-v0-ch03-704x480-30fps-120f.vyxclip stays in the folder today. Under the new check it yields version 0, which is below 1, so the file is removed. By contrast, clip-v1-ch06-352x240-30fps-30f.vyxclip yields 1 and stays, as does a file of version 2 that a newer build has stored. A name like notes.txt yields -1, and the lower bound of 0 keeps it. A temporary file of a write in progress probably carries a suffix after .vyxclip, so the check passes over it too.

Failures must not change what get() returns, since the clip is already in slot.clip by then. The helper uses its own std::error_code, so the result of create_directories still decides whether the write is attempted. If the folder cannot be opened, the loop simply ends. Different channels can encode in parallel and scan at the same moment, but removing a file that another thread has just removed is not an error for std::filesystem::remove. One effect is worth knowing: an older build that shares the folder has to encode its clips again after a newer one has cleaned up.

A test can put a version 0 file for another channel and size, a version 2 file and an unrelated file into a temporary folder, then call get() on a channel without a cached clip. Only the version 0 file should be gone, and the new clip should be readable through readFile. A second check should show that a call served from an existing clip file leaves the version 0 file alone, which pins down when the cleanup happens.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "common/byte_order.h"
 #include "common/log.h"
@@ -23,8 +25,32 @@
 namespace vyx::dvrsim {
 namespace {
 
-// Bump when the test pattern or the encoder settings change.
+// Bump when the test pattern or the encoder settings change. Files of lower versions are removed
+// from the cache folder the next time a clip is encoded.
 constexpr int kClipVersion = 1;
+
+// The version in a clip file name such as rec-v1-ch03-704x480-30fps-120f.vyxclip, or a negative
+// number when the name is not one of a clip file.
+int clipFileVersion(std::string_view name) {
+  std::size_t at = name.starts_with("rec-v") ? 5 : name.starts_with("clip-v") ? 6 : 0;
+  if (at == 0 || !name.ends_with(".vyxclip")) return -1;
+  int version = -1;
+  auto [end, err] = std::from_chars(name.data() + at, name.data() + name.size(), version);
+  if (err != std::errc()) return -1;
+  if (!name.substr(static_cast<std::size_t>(end - name.data())).starts_with("-ch")) return -1;
+  return version;
+}
+
+// Removes the clip files of lower versions, of every channel and format. Files of newer versions
+// and files with other names stay. Errors are ignored: a file left behind only takes up room.
+void removeOutdatedClips(const std::string& folder) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    int version = clipFileVersion(it->path().filename().string());
+    if (version < 0 || version >= kClipVersion) continue;
+    if (it->is_regular_file(ec)) std::filesystem::remove(it->path(), ec);
+  }
+}
 
 // File layout, all integers little-endian:
 //   "VYXCLIP1", width u32, height u32, fps u32, frame count u32,
@@ -92,6 +118,8 @@
   slot.clip = std::make_shared<const Clip>(std::move(*clip));
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
+  // Done before the write, so that the room of the old files is free for the new one.
+  removeOutdatedClips(folder_);
   if (ec || !writeFile(path, *slot.clip)) VYX_LOG(Sim, "cannot write the clip cache file %s", path.c_str());
   return slot.clip;
 }
